The project-data tests check the report rewrite on leaving a box only for edt_OD, and the Cut, Copy and Paste states only for edt_anaman. The window has eight such boxes, each with exit and mouse-up handlers of its own, so a fault in another box's handler can go unnoticed. Both behaviours should be checked for every one of the eight boxes. The tests should also cover, for each box, text set by the program, typing that is undone, and a selection made by double-clicking. The program itself must not change.

The window declares a separate exit handler and a separate mouse-up handler for each of the eight project-data boxes. Eight near-identical handlers invite copying mistakes: one can read another box's modified flag, or a box can be bound to the wrong handler. A test that drives one box says nothing about the other seven, so the choice of box matters here.

The leaving test types into edt_OD, moves the focus to edt_anayear, and expects a report that holds the typed text. It then leaves edt_OD again and expects another report. Finally it leaves edt_anayear, which nobody typed into, and expects none. The sequence is sound, but it exercises only two of the eight exit handlers, one with the flag set and one with it clear.

The Cut, Copy and Paste test has the same limit. Every click, key and release in it goes to edt_anaman, and the disabled case calls edt_anamanMouseUp by name. If the mouse-up handler of edt_compan looked at the selection of edt_anaman, this test would still pass.

AddBoxRows already provides one data row per box, so I use it for both tests instead of looping inside a test body. With rows, a failure names the box, and each box starts with a newly opened window. A loop would carry modified flags and the window's Tag from one box to the next, which would make the unchanged-box check fail once it came to a box typed into on an earlier pass.

The leaving test also needs a box to move to. I put the eight pointers into one helper, Boxes, and add NextBox, which gives the following box and wraps from the last to the first. For edt_OD this gives edt_anayear and then edt_prodescript, the same path the test takes today. Over the eight rows, each box is left with its flag set in one row and with its flag clear in the row before it.

The typed text has to change. "North Gate" is ten characters, and TEdit has a MaxLength that may be set on some boxes, edt_anayear being the likeliest. The typing test already puts "zqw" into every box and finds it in the report, so that text is known to fit. I use it for the leaving and clipboard tests too. The checks themselves keep their meaning: the typed text reaches the report, and the selected text is the whole text.

With the box list at hand, the typing test can say more. After "qw" it sees Tag 1 and Save enabled, but it does not ask which boxes now count as changed. I compare the Modified flag of all eight boxes against whether the box is the one typed into. I also let the test with Return and F1 confirm that the window has no unsaved changes afterwards.

Text set by the program deserves a case of its own, because SetText promises to clear the modified flag. I set "zq", press Return and leave the box, and expect no report. Then I press End and W. The text is "zqw", Tag is still 0 and saveEnabled is still 0, because the handler reads the flag before the key changes the text. HasUnsavedChanges is true, though, and leaving the box writes the report.

That case separates two things that are easily confused: marking the window and having a changed box. I check Tag and saveEnabled before the box is left and not after, because whether an exit handler also marks the window would still have to be checked.

Undo is the opposite case. TEdit keeps a box modified when Undo has changed its text, so typing that is taken back still counts. After "zqw" and Undo, I expect the text to differ from "zqw", Modified and HasUnsavedChanges to be true, and leaving to write the report. I do not check the exact text after Undo, since how keystrokes are grouped into one step is not this test's concern.

For the disabled panel, calling edt_anamanMouseUp by name does not extend to eight rows without a table of member pointers. OnMouseUp is public on every control, so I call the box's own event with the same arguments. This also tests the binding, which a call by name skips. Before that I check that the box really is disabled, so the case cannot pass merely because the panel does not hold the box. Both commands must stay at -1.

The present test makes its selection with Home and Shift+End and then sends a bare release. A user is more likely to double-click a word, so I add that gesture per box. I send a click, the double-click event, and then a release of its own, because mouseDClick may not deliver a release to a widget. If it does deliver one, the extra release finds the same selection and the result does not change.

The values make the double-click case concrete. With "zqw" in the box, the double click selects "zqw" and the release sets cutCopy to 1, while Tag stays 0 because selecting is not a change. A following click in the next box finds no selection there and brings cutCopy back to 0. Under the present tests, no row reaches a double click at all.

The work stays within the tests, and it needs only the standard algorithm and array headers besides what is already included. The main risk is that some box deliberately behaves differently from its siblings. The typing test already treats all eight alike, so I expect uniform behaviour. If a row did fail, it would name the box, and the question would then be whether its handler or the expectation is wrong.

@@ -2,7 +2,8 @@
 // modified mark and the report follow the boxes' modified flags, F1 opens
 // the project-data help topic, a new date marks and rewrites, and a click
 // switches the input method (roundabout) and sets the frame's Cut, Copy and
-// Paste.
+// Paste. The boxes have separate handlers, so leaving a box and the edit
+// commands are tested on every one of them.
 #include "analysis/checks_fixture.h"
 #include "core/edition.h"
 #include "vcl/datetimepicker.h"
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 
 using analysis::TChiForm;
 using namespace vcl;
@@ -24,13 +27,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The window's eight project-data boxes.
+std::array<TEdit*, 8> Boxes(TChiForm* w) {
+    return {w->edt_anaman, w->edt_compan, w->edt_jurisdict, w->edt_anatime,
+            w->edt_FD,     w->edt_OD,     w->edt_anayear,   w->edt_prodescript};
+}
+
 // Matches the data row's text against each box's Name and returns the first box that matches. Any
 // other text gives null, and the callers turn that into a failure with QVERIFY.
 TEdit* Box(TChiForm* w, const QString& name) {
-    for (TEdit* e : {w->edt_anaman, w->edt_compan, w->edt_jurisdict, w->edt_anatime, w->edt_FD, w->edt_OD,
-                     w->edt_anayear, w->edt_prodescript})
+    for (TEdit* e : Boxes(w))
         if (e->Name == name) return e;
     return nullptr;
+}
+
+// The box that follows e in Boxes(); after the last one comes the first. The tests move the focus
+// there to leave e.
+TEdit* NextBox(TChiForm* w, TEdit* e) {
+    const auto boxes = Boxes(w);
+    const auto it = std::find(boxes.begin(), boxes.end(), e);
+    return it == boxes.end() || it + 1 == boxes.end() ? boxes.front() : *(it + 1);
 }
 
 // Adds one data row for each of the eight project-data boxes, named and valued by the box's Name.
@@ -90,6 +106,8 @@
         QTest::keyClicks(e, "qw");
         QCOMPARE(w->Tag, 1);
         QVERIFY(fx.frame->saveEnabled > 0);
+        // The keys went to this box alone, so no other box counts as changed.
+        for (TEdit* other : Boxes(w)) QCOMPARE(other->Modified(), other == e);
         // Marking alone writes nothing: only Return, or leaving the box, writes the report.
         QVERIFY(!fx.reportWritten());
         QTest::keyClick(e, Qt::Key_Return);
@@ -126,31 +144,84 @@
         QCOMPARE(fx.help[0].file, w->HelpFileName + ">Main");
         QVERIFY(w->HelpFileName.endsWith("//Tavrin2001Help.chm"));
         QCOMPARE(w->Tag, 0);
+        QVERIFY(!w->HasUnsavedChanges());
         // The picker starts on today's date. Neither Return nor F1 moves it.
         QCOMPARE(w->DateTimePicker->Date(), QDate::currentDate());
     }
 
-    // Typing into edt_OD sets its modified flag. Moving the focus away then writes a report that
-    // holds the typed text.
+    void leavingAChangedBox_rewritesTheReport_eachTime_data() { AddBoxRows(); }
+    // Typing into a box sets its modified flag. Moving the focus to the next box then writes a
+    // report that holds the typed text. Over all rows, every box is left once as the changed box
+    // and once as the unchanged one.
     void leavingAChangedBox_rewritesTheReport_eachTime() {
-        TChiForm* w = fx.window;
-        QVERIFY(fx.typeInto(w->edt_OD, "North Gate"));
+        QFETCH(QString, box);
+        TChiForm* w = fx.window;
+        TEdit* e = Box(w, box);
+        QVERIFY(e);
+        TEdit* next = NextBox(w, e);
+        QVERIFY(fx.typeInto(e, "zqw"));
         QVERIFY(fx.removeReport());
         // Leaving the box is enough to write the report. No Return key is involved.
-        QVERIFY(fx.moveFocusTo(w->edt_anayear));
-        QVERIFY(fx.reportWritten());
-        QVERIFY(ReadAll(w->ReportFileName).contains("North Gate"));
+        QVERIFY(fx.moveFocusTo(next));
+        QVERIFY(fx.reportWritten());
+        QVERIFY(ReadAll(w->ReportFileName).contains("zqw"));
         QCOMPARE(w->Tag, 1);
         // The flag stays set until a save: leaving again writes again.
         QVERIFY(fx.removeReport());
-        QVERIFY(fx.focus(w->edt_OD));
-        QVERIFY(fx.moveFocusTo(w->edt_anayear));
+        QVERIFY(fx.focus(e));
+        QVERIFY(fx.moveFocusTo(next));
         QVERIFY(fx.reportWritten());
         // An unchanged box left writes nothing.
         QVERIFY(fx.removeReport());
-        // This starts from edt_anayear, which was never typed into.
-        QVERIFY(fx.moveFocusTo(w->edt_prodescript));
+        // This starts from the next box, which was never typed into.
+        QVERIFY(fx.moveFocusTo(NextBox(w, next)));
         QVERIFY(!fx.reportWritten());
+    }
+
+    void textSetByTheProgram_isNoChange_butAKeyAfterItIs_data() { AddBoxRows(); }
+    // SetText leaves the modified flag clear, so neither Return nor leaving the box writes. One key
+    // typed after it sets the flag: that key does not mark yet, but leaving the box then writes.
+    void textSetByTheProgram_isNoChange_butAKeyAfterItIs() {
+        QFETCH(QString, box);
+        TChiForm* w = fx.window;
+        TEdit* e = Box(w, box);
+        QVERIFY(e);
+        QVERIFY(fx.removeReport());
+        e->SetText("zq");
+        QVERIFY(!w->HasUnsavedChanges());
+        QVERIFY(fx.focus(e));
+        QTest::keyClick(e, Qt::Key_Return);
+        QVERIFY(fx.moveFocusTo(NextBox(w, e)));
+        QVERIFY(!fx.reportWritten());
+        // End puts the cursor behind the text, whatever the focus change did to it.
+        QVERIFY(fx.focus(e));
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_W);
+        QCOMPARE(e->Text(), QString("zqw"));
+        QCOMPARE(w->Tag, 0);
+        QCOMPARE(fx.frame->saveEnabled, 0);
+        QVERIFY(w->HasUnsavedChanges());
+        QVERIFY(fx.moveFocusTo(NextBox(w, e)));
+        QVERIFY(fx.reportWritten());
+        QVERIFY(ReadAll(w->ReportFileName).contains("zqw"));
+    }
+
+    void undoneTyping_stillCountsAsAChange_data() { AddBoxRows(); }
+    // Undo takes typed text back but leaves the box modified, so leaving it still writes.
+    void undoneTyping_stillCountsAsAChange() {
+        QFETCH(QString, box);
+        TChiForm* w = fx.window;
+        TEdit* e = Box(w, box);
+        QVERIFY(e);
+        QVERIFY(fx.typeInto(e, "zqw"));
+        QVERIFY(e->CanUndo());
+        e->Undo();
+        QVERIFY(e->Text() != "zqw");
+        QVERIFY(e->Modified());
+        QVERIFY(w->HasUnsavedChanges());
+        QVERIFY(fx.removeReport());
+        QVERIFY(fx.moveFocusTo(NextBox(w, e)));
+        QVERIFY(fx.reportWritten());
     }
 
     // Key_Up steps the date by one unit. That marks the window (Tag 1), enables Save and rewrites
@@ -191,33 +262,37 @@
         QCOMPARE(w->edt_FD->ImeName(), QString("中文 (繁體) - 新注音"));
     }
 
+    void click_setsCutCopyBySelection_andPasteByClipboard_data() { AddBoxRows(); }
     // A click sets Paste from whether the clipboard holds text, and Cut/Copy from whether the box
     // has a selection.
     void click_setsCutCopyBySelection_andPasteByClipboard() {
-        TChiForm* w = fx.window;
+        QFETCH(QString, box);
+        TChiForm* w = fx.window;
+        TEdit* e = Box(w, box);
+        QVERIFY(e);
         QGuiApplication::clipboard()->setText("copied");
-        w->edt_anaman->SetText("Jane Roe");
-        QTest::mouseClick(w->edt_anaman, Qt::LeftButton);
+        e->SetText("zqw");
+        QTest::mouseClick(e, Qt::LeftButton);
         // The clipboard holds "copied" and the click leaves nothing selected, so the values are 1
         // and 0.
         QCOMPARE(fx.frame->paste, 1);
         QCOMPARE(fx.frame->cutCopy, 0);
         // Selecting with the keyboard changes nothing; the mouse button
         // coming up over the selection enables Cut and Copy.
-        QVERIFY(fx.focus(w->edt_anaman));
-        QTest::keyClick(w->edt_anaman, Qt::Key_Home);
-        QTest::keyClick(w->edt_anaman, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(w->edt_anaman->SelText(), QString("Jane Roe"));
+        QVERIFY(fx.focus(e));
+        QTest::keyClick(e, Qt::Key_Home);
+        QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(e->SelText(), QString("zqw"));
         QCOMPARE(fx.frame->cutCopy, 0);
         // A release alone runs the mouse-up handler. It finds the whole text still selected and
         // enables Cut and Copy.
-        QTest::mouseRelease(w->edt_anaman, Qt::LeftButton);
-        QCOMPARE(w->edt_anaman->SelText(), QString("Jane Roe"));
+        QTest::mouseRelease(e, Qt::LeftButton);
+        QCOMPARE(e->SelText(), QString("zqw"));
         QCOMPARE(fx.frame->cutCopy, 1);
         // With the clipboard emptied and the click collapsing the selection, both commands drop to
         // 0.
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(w->edt_anaman, Qt::LeftButton);
+        QTest::mouseClick(e, Qt::LeftButton);
         QCOMPARE(fx.frame->paste, 0);
         QCOMPARE(fx.frame->cutCopy, 0);
         // A box that cannot take the focus leaves the commands alone.
@@ -225,11 +300,36 @@
         // Disabling the panel disables its boxes as well. A disabled widget receives no mouse
         // events, so the handler is called directly below.
         w->panel_basdata->SetEnabled(false);
-        w->edt_anamanMouseUp(w->edt_anaman, mbLeft, {}, 1, 1);
+        QVERIFY(!e->isEnabled());
+        QVERIFY(e->OnMouseUp);
+        e->OnMouseUp(e, mbLeft, {}, 1, 1);
         // Both values are still the -1 reset just above, so the handler set neither one.
         QCOMPARE(fx.frame->paste, -1);
         QCOMPARE(fx.frame->cutCopy, -1);
     }
+
+    void doubleClick_selectsTheWord_andEnablesCutAndCopy_data() { AddBoxRows(); }
+    // A double click selects the word in the box, and the button coming up over it enables Cut and
+    // Copy. Selecting is no change, so the window stays unmarked.
+    void doubleClick_selectsTheWord_andEnablesCutAndCopy() {
+        QFETCH(QString, box);
+        TChiForm* w = fx.window;
+        TEdit* e = Box(w, box);
+        QVERIFY(e);
+        e->SetText("zqw");
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(fx.frame->cutCopy, 0);
+        // The release is sent on its own, as mouseDClick may not send one to a widget.
+        QTest::mouseDClick(e, Qt::LeftButton);
+        QTest::mouseRelease(e, Qt::LeftButton);
+        QCOMPARE(e->SelText(), QString("zqw"));
+        QCOMPARE(fx.frame->cutCopy, 1);
+        QCOMPARE(w->Tag, 0);
+        QVERIFY(!e->Modified());
+        // The next box has nothing selected, so a click there disables both again.
+        QTest::mouseClick(NextBox(w, e), Qt::LeftButton);
+        QCOMPARE(fx.frame->cutCopy, 0);
+    }
 };
 
 RB_GUI_TEST_MAIN(TestChiFormProjectData)
